The tests for `RawWeightText` compare it with the general conversion for whole numbers alone. Real weights and element shares are mostly fractions, and those take a separate hand-made route that these tests never exercise, so a wrong last digit there would go unnoticed. I would like the tests to hold fractional weights from 0.001 to 300 against the general conversion, including values that need many digits. They should also pin the documented texts for large and tiny exponents, infinity and not-a-number. The existing whole-number checks must stay as strict as they are.

The present test walks the whole numbers from 0 to 300000, builds an expected text with `ExpectedWholeText`, and compares it with what `RawWeightText` returns. It stops printing after five mismatches but keeps counting them, and then requires the count to be zero. That covers the whole-number short cut well. It says nothing about a weight such as 18.01528, because every value in the loop comes from an `int` cast to `double`.

The gap matters because fractions do not share the whole-number code. `WriteRawWeightText` first tests for a whole number from 1 to below 1e5, then tries `WriteShortestFixedText`, and only then falls back to `WriteOtherWeightText`. The middle step works the digits out without the general algorithm, and its header promises the same text as `std::to_chars`. A promise of that kind is best checked against `std::to_chars` itself, over many values. I expect `RawWeightText` goes through that same chain, since the two are documented to give the same text.

The expected-text function already does what I need. It takes the shortest round-trip form and adds ".0" when that form has neither a full stop nor an exponent. Nothing in that depends on the value being whole, so only its name and comment are too narrow. I rename it to `ExpectedText` and have the comment say where the comparison holds: whole numbers below 2^53, and fractions from 0.001 up. I keep the 2^53 limit because larger whole numbers can have a fixed form that `std::to_chars` picks and `RawWeightText` deliberately avoids.

Two loops now need the same comparison and the same limit on printed failures, so I move that body into `CompareTexts`, which takes the running count by reference. The alternative is a second copy of the comparison inside the new loop, but then the limit of five and the message could drift apart. The whole-number loop keeps its range and its final check that the count is zero, so it is exactly as strict as before.

For the fractions I step through thousandths from 1 to 300000, which gives weights from 0.001 to 300. These have short texts, so by themselves they would mostly test the easy case. I therefore also compare the next double after each one, obtained with `std::nextafter`. Such neighbours usually need sixteen or seventeen digits, which is where choosing the fewest digits and the closest candidate is hardest.

Two inputs show the difference. When `thousandths` is 1000, the value is 1.0 and the expected text is "1.0", which the present whole-number loop already covers. Its neighbour has the text "1.0000000000000002", and no value in the present loop can produce that. If the fixed-text route dropped the final digit and wrote a text that reads back as 1.0, the present loop would still pass, whereas the new one would count a failure and print both texts.

The range starts at 0.001 on purpose. The fixed-text route covers texts from 0.001 up, and at 0.001 the fixed form and "1e-03" both have five characters, with the tie going to the fixed form. The range also includes 0.5, 0.25 and 0.125, which are powers of two and which that route declines, so the fallback is compared on a few ordinary values as well. I add 18.01528, 132.13400000000001 and 0.4001 as literal checks, because these are documented examples and do not rely on the helper being right.

The remaining forms are better written as literals than generated. 2.09e8 must give "2.09e+08", and 1.2443703591710373e17 must keep its exponent instead of showing digits that do not count. Here `ExpectedText` would be the wrong yardstick, since the fixed form has 18 characters and the exponent form 22, so `std::to_chars` would choose the fixed one. The negated smallest normal double gives the 24-character text that the header names when it sizes the buffer.

For the values that are not finite, I pin "inf" for positive infinity and "nan" for a quiet not-a-number with either sign, using `std::copysign` for the negative one. The documentation is explicit about the sign of not-a-number, but I find it less clear for negative infinity, so I leave that out instead of inventing a rule. The tests need `<cmath>` and `<limits>`, and the opening comment should now speak of the text of a weight, not of whole numbers.

@@ -1,18 +1,20 @@
 // zephrane-cli's own short cuts for texts against the general ways they stand in for: the
-// shortest text of whole numbers, and the search for the printable ASCII start of a text.
+// shortest text of a weight, and the search for the printable ASCII start of a text.
 #include "cli/plain_ascii.h"
 #include "cli/raw_weight_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The shortest round-trip text with ".0" after a whole number's digits, as RawWeightText
-// promises for every whole number below 2^53.
-std::string ExpectedWholeText(double value) {
+// The shortest round-trip text, with ".0" after digits alone, as RawWeightText promises for
+// every whole number below 2^53 and for fractions from 0.001 up.
+std::string ExpectedText(double value) {
     char text[64];
     std::string expected(text, std::to_chars(text, text + sizeof text, value).ptr);
     if (expected.find_first_of(".e") == expected.npos) {
@@ -21,21 +23,51 @@
     return expected;
 }
 
+// Counts a weight whose text is not the expected one, and shows the first few of them.
+void CompareTexts(double value, int& failures) {
+    const std::string expected = ExpectedText(value);
+    const std::string actual = RawWeightText(value);
+    if (actual != expected && ++failures <= 5) {
+        ADD_FAILURE() << actual << " instead of " << expected;
+    }
+}
+
 TEST(RawWeightText, WholeNumbersAroundTheShortCut) {
     int failures = 0;
     for (int whole = 0; whole <= 300000; ++whole) {
-        const auto value = static_cast<double>(whole);
-        const std::string expected = ExpectedWholeText(value);
-        const std::string actual = RawWeightText(value);
-        if (actual != expected && ++failures <= 5) {
-            ADD_FAILURE() << actual << " instead of " << expected;
-        }
+        CompareTexts(static_cast<double>(whole), failures);
     }
     EXPECT_EQ(failures, 0);
     // Where exponent forms take over: "1e+05", "1.2e+05", but "10000.0" and "120000.0".
     EXPECT_EQ(RawWeightText(1e5), "1e+05");
     EXPECT_EQ(RawWeightText(10000.0), "10000.0");
     EXPECT_EQ(RawWeightText(120000.0), "120000.0");
+}
+
+// Weights from 0.001 to 300, and the double right after each, whose text needs up to 17
+// digits.
+TEST(RawWeightText, FractionsAndTheirNeighbours) {
+    int failures = 0;
+    for (int thousandths = 1; thousandths <= 300000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        CompareTexts(value, failures);
+        CompareTexts(std::nextafter(value, 1e9), failures);
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(RawWeightText(18.01528), "18.01528");
+    EXPECT_EQ(RawWeightText(132.13400000000001), "132.13400000000001");
+    EXPECT_EQ(RawWeightText(0.4001), "0.4001");
+}
+
+TEST(RawWeightText, ExponentsAndNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(RawWeightText(2.09e8), "2.09e+08");
+    // Not "124437035917103728", whose last digits do not count.
+    EXPECT_EQ(RawWeightText(1.2443703591710373e17), "1.2443703591710373e+17");
+    EXPECT_EQ(RawWeightText(-Limits::min()), "-2.2250738585072014e-308");
+    EXPECT_EQ(RawWeightText(Limits::infinity()), "inf");
+    EXPECT_EQ(RawWeightText(Limits::quiet_NaN()), "nan");
+    EXPECT_EQ(RawWeightText(std::copysign(Limits::quiet_NaN(), -1.0)), "nan");
 }
 
 // Byte by byte, the way the short cut must agree with.
